The Xfce shortcut tests use a fake xfconfd that replies to every call with a property map, so they cover a healthy daemon but not a misbehaving one. A lookup is documented to wait at most 200 ms for xfconfd, yet these tests would not notice if that limit were lost and the user were left waiting. Please cover an xfconfd that receives the question and never replies, and one that replies with an error. Neither may yield a holder, and a lookup against the fake daemon must fail its test if it takes unreasonably long. The existing expectations stay as they are.

The helper `holderInXfce` does two jobs at once. It sets up a private bus with a fake xfconfd and performs the lookup, and it also fixes what that fake says. The answer lambda returns `call.createReply(...)` on its only path: the given shortcuts for `GetAllProperties` on the `xfce4-keyboard-shortcuts` channel at `/`, and an empty map for anything else. A test can therefore choose the contents of the table, but not whether a table arrives at all.

That matters because `holderInXfconf` promises in its header to ask xfconfd for at most 200 ms, and the same header says that a table that is not there holds nothing. A daemon that hangs is exactly the case the limit exists for. The neighbouring test `AreNoneWithoutXfce` does not reach it, since on a bus without xfconfd there is nobody to wait for and the bus can refuse the call at once.

`FakeBusObject` already supports what I need: its `Answer` returns an optional message, and an empty optional means that it keeps silent. So I split the helper. `holderGivenBy` takes an `Answer` and keeps the bus, the fake, the named connection and the disconnect. `holderInXfce` becomes a thin layer that builds the usual map reply and passes it on. Its signature stays the same, so the calls that pass a map and a key need no change.

The alternative would be to repeat the bus setup in each new test. I prefer not to, because the setup has two traps that its comments spell out: the fake and the connection both depend on the private bus, and the connection named `asking` must be dropped before the next lookup makes a new one. One copy of those rules is enough. An extra flag on `holderInXfce` would be shorter, but a flag for silence and another for errors would say less than passing the answer itself.

I measure time inside `holderGivenBy`, directly around `holderInXfconf`, so that starting the private bus and claiming the service name do not count. The bound is 5000 ms rather than something close to 200 ms. A busy machine can easily delay a thread by a few hundred milliseconds, and a test that fails for that reason is worse than none. The failure I want to catch is the loss of the limit, in which case a D-Bus call waits about 25 s by default, and 5000 ms separates the two cases clearly.

Take a lookup of `kSuperT` as an example. With the map `/commands/default/<Super>t` set to `given`, the fake replies with that map both before and after the split, so the result is the same holder. With a silent daemon, the present helper has no way to state the case at all. With the new one, the answer returns `std::nullopt`, the call runs into its limit after roughly 200 ms, and the lookup should give no holder. If the limit were missing, the result would probably still be `std::nullopt`, but only after some 25000 ms, and the comparison with 5000 would fail. That is why the result alone is not a sufficient check.

The silent test has one more weakness to guard against: it would also pass if the lookup never asked the daemon anything. I therefore have the answer record that it was called and check that afterwards. The answer runs on the fake's own thread, so the flag is a `std::atomic<bool>`. It lives in the test body and so outlives the fake, which is destroyed when `holderGivenBy` returns.

For the error case, the fake replies with `QDBusError::Failed`. The exact error name should not matter, because any error means that no table came. This differs from the empty map in the existing fallback, which is a valid reply that happens to contain nothing. An error carries a text where the map would be, so code that read the reply without checking it would take a different route.

The lambda in `holderInXfce` still captures `shortcuts` by reference. That remains safe, because the lookup completes and the fake is gone before `holderInXfce` returns. The comment at the top of the file credits `holderInXfce` with starting the bus, which will no longer be accurate, so it has to describe both helpers. The 200 ms limit itself belongs to the program, and nothing there needs to change.

@@ -1,12 +1,17 @@
 /*
- * Tests reading keyboard shortcuts from xfconfd over D-Bus. holderInXfce starts a private bus with
- * a fake xfconfd that answers GetAllProperties for the xfce4-keyboard-shortcuts channel at "/"
- * with the given map, then asks through a named connection and closes it again. Property paths end
+ * Tests reading keyboard shortcuts from xfconfd over D-Bus. holderGivenBy starts a private bus
+ * with a fake xfconfd that answers as the test says, then asks through a named connection and
+ * closes it again. holderInXfce uses it with an xfconfd that answers GetAllProperties for the
+ * xfce4-keyboard-shortcuts channel at "/" with the given map. Property paths end
  * in a GTK accelerator: those under /commands belong to xfsettingsd and those under /xfwm4 to
  * xfwm4.
  */
 #include "platform/linux/shortcuts/ShortcutTables.h"
 
+#include <atomic>
+
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -22,26 +27,39 @@
 const LookedForKey kSuperK{modifier::kCommand, {XKB_KEY_k}};
 const LookedForKey kAltF4{modifier::kOption, {XKB_KEY_F4}};
 
-/// An xfconfd that has these shortcuts.
-std::optional<HotkeyHolder> holderInXfce(const QVariantMap &shortcuts, const LookedForKey &key) {
+/// Far above the 200 ms that a lookup may wait, for slow machines, and far below the 25 s that a
+/// D-Bus call waits by default.
+constexpr qint64 kLongestLookupMs = 5000;
+
+/// An xfconfd that answers like this. Fails the test if the lookup takes too long.
+std::optional<HotkeyHolder> holderGivenBy(const FakeBusObject::Answer &answer,
+                                          const LookedForKey &key) {
     const PrivateSessionBus bus;
     const FakeBusObject xfconfd(bus.address(), u"org.xfce.Xfconf"_s, u"/org/xfce/Xfconf"_s,
-                                [&](const QDBusMessage &call) -> std::optional<QDBusMessage> {
-                                    // Any other method or channel gets an empty map.
-                                    const bool isAsked =
-                                        call.member() == "GetAllProperties"_L1 &&
-                                        call.arguments() ==
-                                            QVariantList{u"xfce4-keyboard-shortcuts"_s, u"/"_s};
-                                    return call.createReply(isAsked ? shortcuts : QVariantMap());
-                                });
+                                answer);
     // Both the fake and this connection depend on the private bus, so all three must live until
     // the lookup is done.
     const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"asking"_s);
+    QElapsedTimer timer;
+    timer.start();
     auto holder = holderInXfconf(connection, key);
+    EXPECT_LT(timer.elapsed(), kLongestLookupMs);
     // Qt hands back an existing connection of the same name, so "asking" must be dropped before
     // the next call makes a new one on a new bus.
     QDBusConnection::disconnectFromBus(u"asking"_s);
     return holder;
+}
+
+/// An xfconfd that has these shortcuts.
+std::optional<HotkeyHolder> holderInXfce(const QVariantMap &shortcuts, const LookedForKey &key) {
+    const auto answer = [&](const QDBusMessage &call) {
+        // Any other method or channel gets an empty map.
+        const bool isAsked =
+            call.member() == "GetAllProperties"_L1 &&
+            call.arguments() == QVariantList{u"xfce4-keyboard-shortcuts"_s, u"/"_s};
+        return call.createReply(isAsked ? shortcuts : QVariantMap());
+    };
+    return holderGivenBy(answer, key);
 }
 
 TEST(XfconfShortcuts, AreThoseGivenUntilTheUserHasHisOwn) {
@@ -62,6 +80,25 @@
               (HotkeyHolder{u"xfwm4"_s, u"close_window_key"_s, {}}));
 }
 
+TEST(XfconfShortcuts, AreNoneWhenXfconfdKeepsSilent) {
+    // Set on the thread of the fake.
+    std::atomic<bool> wasAsked = false;
+    const auto keepSilent = [&](const QDBusMessage &) -> std::optional<QDBusMessage> {
+        wasAsked = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(holderGivenBy(keepSilent, kSuperT), std::nullopt);
+    // There is no holder because no reply came, not because nothing was asked.
+    EXPECT_TRUE(wasAsked.load());
+}
+
+TEST(XfconfShortcuts, AreNoneWhenXfconfdRepliesWithAnError) {
+    const auto refuse = [](const QDBusMessage &call) {
+        return call.createErrorReply(QDBusError::Failed, u"No such channel"_s);
+    };
+    EXPECT_EQ(holderGivenBy(refuse, kSuperT), std::nullopt);
+}
+
 TEST(XfconfShortcuts, AreNoneWithoutXfce) {
     const PrivateSessionBus bus;
     const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"asking"_s);
